The tour benchmarks repaint tours that stand still: the scene gives each tour its 500 positions while it is being set up, and nothing moves the tours after that. In real use, new positions arrive between level-1 repaints, so the cost that matters most for following vehicles is not measured. Please add a benchmark for the level-1 repaint of the 800 x 480 frame in which both tours move on before each repaint, by one position and by ten. The trails should stay 500 positions long and inside the frame. The existing benchmarks must keep their names and what they draw.

The scene fills its tours in its constructor. For each tour it calls `addTour` with a ring capacity of 0, computes 500 frame points, turns each into a map point with `projectionQuery` and passes it to `addPosition`. After that, `Scene` offers no way to move a tour on, so a repaint measured over it always draws the same trail, the same head and the same label in the same places.

That leaves out the case the tour accessor exists for. Its own description says that tours move far more often than the map changes, and that a level-1 repaint puts the saved frame back and paints only the tours. A standing tour never covers pixels that earlier repaints did not cover, whereas a moving head and label do. Keeping those new pixels aside belongs to the real cost, so I want a benchmark in which positions arrive between repaints.

The first obstacle is the trail length. A capacity of 0 means an unbounded tour, so adding positions in a timed loop would make every iteration draw more than the one before. At ten positions per iteration, a tour that starts with 500 has 10500 after 1000 iterations, and the reported mean would depend on how many iterations the library chooses. With a ring of 500 the newest position overwrites the oldest one, and the trail keeps its length. I therefore let `Scene` take a ring capacity that defaults to 0, so `Scene(1)` and `Scene(2)` still build unbounded tours.

The second obstacle is where the new positions go. The present formula is `40 + i * 3 / 2` for x, so i = 499 gives 788, i = 500 would give 790, and i = 507 would give 800, which is already past the last column of an 800-pixel frame. Simply counting on would push the tours out of view after a few steps, and the benchmark would soon measure clipping instead of drawing.

Starting again at the left edge would keep the points inside, but it would put a jump of about 750 pixels into the trail. Tours fill long gaps with trail dots, so for as long as that jump stayed in the ring, each repaint would draw an extra row of dots across the frame. I prefer a path that runs to the right and then returns the same way, since its steps stay about 1.5 pixels wide horizontally throughout.

One round of that path has 998 steps, because the two turning points are visited once each. Steps 0 to 499 use the index as it is, and later steps use 998 minus the step. For the first tour, step 499 is at (788, 135) both before and after the change. Step 500 would be at x = 790 by the present formula, and now it maps to index 498, which is (787, 134). Step 997 maps to index 1 with x = 41, and the step after it is step 0 again at (40, 140). No step leaves the range of x from 40 to 788.

The conversion to map coordinates should not be timed. In the program positions reach a tour as map coordinates, and `projectionQuery` is only this scene's way of making them from frame points. So the constructor converts the whole round once per tour and keeps the result in `paths`, and moving a tour is then just an `addPosition` call with a stored point. The other scenes also pay for the longer conversion, but it is done in the constructor, before any timed loop starts.

The existing workloads have to stay comparable with earlier results. The first 500 points of each path come from the same expression with the same indices, and they go to `addPosition` in the same order and with the same remaining arguments. The names of the existing benchmarks do not change either, so a filter or a comparison script that uses them still finds them.

Moving belongs in `Scene`, because the scene knows the ids 42 and 43 and the paths. `advance` takes the number of steps and gives every tour one position per step. The index `next` starts at 500, the first step that the constructor has not used, and wraps at 998. Both tours share it, since their paths differ only in the 180 pixels between them vertically.

The new benchmark makes one full repaint first, so that there is a saved frame, and then times the move together with the level-1 repaint. I register it with 1 and 10 positions per repaint: one is a tour followed closely, and ten stands for updates that arrive faster than the frame is painted. The head keeps its fixed angle of 30 degrees, because re-parsing the angle property would mix another cost into the figure. The saved pixels probably spread during the first round and then stay the same, since the path repeats, so long runs should settle.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After any number of moves each tour should still count 500 positions, and the picture after a whole round should match the one after the next round. The benchmark list should show the new entry twice, with arguments 1 and 10, beside the three existing names. The file comment has to mention the moving case as well, because it lists what is measured.

@@ -1,13 +1,15 @@
 // Tours over a map frame: one tour of 500 positions drawn, the level-1
 // repaint of an 800 x 480 frame (saved frame restored, two tours of 500
-// positions with turned heads and labels), and the full repaint's part (the
-// frame kept as the saved one, the tours drawn), on the Miller view of a box
-// around London. The label fonts are the system's DejaVu files
-// (fonts-dejavu-core), found with fc-match.
+// positions with turned heads and labels), the same repaint with both tours
+// moved on before it, and the full repaint's part (the frame kept as the
+// saved one, the tours drawn), on the Miller view of a box around London. The
+// label fonts are the system's DejaVu files (fonts-dejavu-core), found with
+// fc-match.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mapdata/ViewBase.h"
 #include "font_folder.h"
@@ -31,11 +33,24 @@
   bool processEntity() override { return true; }
 };
 
+// The steps of one round of a tour's path: across the frame and back, each
+// turning point once.
+constexpr int kPathSteps = 2 * kPositions - 2;
+
+// The frame point of a step (0 to kPathSteps - 1) of a tour's path. The way
+// back retraces the way across, so a tour can move on for ever without
+// leaving the frame or jumping over it.
+P framePoint(int tour, int step) {
+  const int i = step < kPositions ? step : kPathSteps - step;
+  return {40 + i * 3 / 2, 140 + 180 * tour + static_cast<int>(60 * std::sin(i / 40.0))};
+}
+
 // A frame with the map view, the tour list and its accessor; tour i winds
 // across the frame with 500 positions about 1.5 pixels apart, marked every
 // dot spacing, its head turned by 30 degrees and labelled.
 struct Scene {
-  explicit Scene(int tours) {
+  // Tours that are to move need a ring capacity, or their trails grow.
+  explicit Scene(int tours, int ringCapacity = 0) {
     pool.fonts.addFontFolder(platform::utf8ToUtf16(benchfonts::dejaVuFolder()));
     pool.fonts.discoverFonts();
     canvas.begin(kWidth, kHeight);
@@ -44,17 +59,32 @@
     view.setViewportSize(kWidth, kHeight);
     view.setViewState();
     for (int t = 0; t < tours; ++t) {
-      list.addTour(42 + t, 0);
-      for (int i = 0; i < kPositions; ++i) {
-        P p{40 + i * 3 / 2, 140 + 180 * t + static_cast<int>(60 * std::sin(i / 40.0))};
+      list.addTour(42 + t, ringCapacity);
+      std::vector<P>& path = paths.emplace_back();
+      path.reserve(kPathSteps);
+      for (int i = 0; i < kPathSteps; ++i) {
+        P p = framePoint(t, i);
         view.projectionQuery(p, magma::ViewBase::kScreenToMap);
-        list.addPosition(42 + t, p, 0, 0, 1);
+        path.push_back(p);
       }
+      for (int i = 0; i < kPositions; ++i) list.addPosition(42 + t, path[i], 0, 0, 1);
       list.setTourProperty(42 + t, "tourheadangle", u"30");
       list.setTourProperty(42 + t, "tourlabel", t == 0 ? u"Vehicle 42" : u"Vehicle 43");
     }
     list.setClip(view);
   }
+  // Gives every tour the next `steps` positions of its path.
+  void advance(int steps) {
+    for (int s = 0; s < steps; ++s) {
+      for (int t = 0; t < static_cast<int>(paths.size()); ++t) {
+        list.addPosition(42 + t, paths[t][next], 0, 0, 1);
+      }
+      next = (next + 1) % kPathSteps;
+    }
+  }
+  // Each tour's path in map coordinates, and the step that comes next.
+  std::vector<std::vector<P>> paths;
+  int next = kPositions;
   ptolemaios::FontPool pool;
   ptolemaios::MemoryCanvas canvas;
   ptolemaios::Eclipse paint{pool};
@@ -85,6 +115,23 @@
 }
 BENCHMARK(BM_LevelOneRepaint800x480)->Unit(benchmark::kMicrosecond);
 
+// The level-1 repaint of moving tours: before each one both tours, rings of
+// 500 positions, get as many new positions as the argument says.
+void BM_MovingTours800x480(benchmark::State& state) {
+  Scene scene(2, kPositions);
+  ptolemaios::AccessorTour accessor(scene.list);
+  const int steps = static_cast<int>(state.range(0));
+  scene.view.setRedrawLevel(2);
+  accessor.draw(scene.paint, scene.paint.renderer(), scene.view);
+  for (auto _ : state) {
+    scene.advance(steps);
+    scene.view.setRedrawLevel(1);
+    accessor.draw(scene.paint, scene.paint.renderer(), scene.view);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MovingTours800x480)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // What the accessor adds to each full repaint, as while navigating: the map
 // frame taken as the saved one and the tours drawn over it.
 void BM_FullRepaint800x480(benchmark::State& state) {
